When the era confirmation of a transition is refused, the caller often gets only a sentence. An unusable answer to /era/current always gives the same text, and the underlying reason is lost. An era in the wrong state is described only in the message. An answer other than HTTP 200 drops whatever the server said in its body.

These three refusals should carry the details as fields of the error: the URL, the underlying cause, the era number and state the server gave, and the server's own error document. Callers then need not parse messages. Message texts and error class must stay as they are.

Three things can go wrong in _fetch_active_era_for_transition once a response has arrived, and they are reported very unevenly. A status other than 200 throws an Error with url and status as fields, but ignores response.body. A failure while reading the answer is caught as const Error& and replaced by an EraError with one fixed sentence, and the comment there admits that the original message is lost. A state that is not accepted throws an EraError that names the era number and the state in its text, with no fields at all.

The catch block hides the most, because it covers two different failures. parse_era_current can throw for a body that is no JSON, and to_integer can throw for an era_number that is missing or is no integer. The second case may simply mean that the server is between two eras, which has little to do with a broken body. Today both look identical to whoever handles the error, so neither a log nor a program can tell them apart.

I keep all three message texts and the class EraError, and put the new information into the error's field document. Rewording the fixed sentence to include the cause would be shorter, but the tests compare failures of _confirm_active_era with expected strings, and a program should not have to parse a sentence anyway. Each refusal gets a small [[noreturn]] function next to refuse_era, so the fetch function still reads as a sequence of checks. These functions throw a plain Error with error_class::EraError, because the EraError type's constructor takes only a text. That is safe under the library's rule of catching const Error& and asking is(), and the HTTP refusal already throws that way.

For an unusable answer I record cause_class and cause, taken from the caught error's class name and text, plus era_number and state as they stand in the document. If parse_era_current threw, its result was never assigned, so active.era_manifest is still empty and both values are null. I do not copy the fields of the caught error, because a JSONDecodeError carries the whole parsed text in its doc field, and that could make a small refusal very large. For the status refusal I add server_error, filled by _parse_sync_error_body, which gives an empty document where the body is none. That function is declared in sync/transport/http.hpp, so I include the header directly.

Take a 200 answer with the body {"era_number": "x", "state": "active"}. Today the caller gets "Failed to parse active era response during transition" and an empty field document. With the new code the text is the same, but cause_class is "ValueError", cause holds the conversion's message, era_number is "x" and state is "active". For {"era_number": 7, "state": "closing"} with allow_closing false, the message still ends in state='closing', and the fields now also hold the url, the number 7 and the text "closing".

One name needs care. A mismatch between eras reports the server's number as server_era_number, and some caller may take the presence of that field to mean that the server is at another era. A refused state says nothing of the kind, since the era may be exactly the requested one. So that refusal uses era_number, and server_era_number keeps its single meaning. The acceptance condition itself does not change: "active" always passes, and "closing" passes only with allow_closing.

Tests should pin the fields of each refusal as well as its text. For the unusable answer that means one body that is no JSON, where era_number and state are null and cause_class is "JSONDecodeError", and one document without era_number, where cause_class is "TypeError" and the state is still reported. A refused "closing" should give era_number and state and have no server_era_number. For the status refusal, one body should be a JSON object and one should be plain text, which gives an empty server_error. Whether the Python binding passes on every field by itself still has to be checked.

@@ -3,9 +3,37 @@
 #include "sync/base/values/convert.hpp"
 #include "sync/engine/sync_manager.hpp"
 #include "sync/era/era_current.hpp"
+#include "sync/transport/http.hpp"
 
 namespace brackenfen::sync {
 namespace {
+
+// An answer other than 200. What the server says of it stands under "server_error", empty where the
+// body is no document.
+[[noreturn]] void refuse_status(const std::string& url, const HttpResult& response) {
+  throw Error(error_class::EraError, "Failed to confirm active era: HTTP " + std::to_string(response.status),
+              Document{{"url", url}, {"status", response.status}, {"server_error", _parse_sync_error_body(response.body)}});
+}
+
+// A 200 whose body does not parse, or whose era_number is no integer. The message is the same for
+// both; "cause_class" and "cause" tell them apart. Of the cause's own fields none is taken over, since
+// they can hold the whole body. "era_number" and "state" are as the server gave them, or null.
+[[noreturn]] void refuse_answer(const std::string& url, const Document& era_manifest, const Error& cause) {
+  throw Error(error_class::EraError, "Failed to parse active era response during transition",
+              Document{{"url", url},
+                       {"cause_class", cause.error_class().name()},
+                       {"cause", cause.text()},
+                       {"era_number", era_manifest.get("era_number")},
+                       {"state", era_manifest.get("state")}});
+}
+
+// An era in a state that does not pass. Its number is not called "server_era_number" here: that field
+// is for a server at another era than the requested one.
+[[noreturn]] void refuse_state(const std::string& url, const Value& era_number, const Value& state) {
+  throw Error(error_class::EraError,
+              "Active era confirmation for era_number=" + to_text(era_number) + " returned state=" + to_quoted(state),
+              Document{{"url", url}, {"era_number", era_number}, {"state", state}});
+}
 
 // The server's number goes into the error document as well as into the message, so callers can
 // read which era the server has.
@@ -24,21 +52,20 @@
   const std::string url = _server_url.get() + std::string(ERA_CURRENT_PATH);
   const HttpResult response = _http_get(neighbours, url);
   if (response.status != 200) {
-    throw Error(error_class::EraError, "Failed to confirm active era: HTTP " + std::to_string(response.status),
-                Document{{"url", url}, {"status", response.status}});
+    refuse_status(url, response);
   }
   ActiveEra active;
   try {
     active.era_manifest = parse_era_current(response.body);
     active.era_number = to_integer(active.era_manifest.get("era_number"));
-  } catch (const Error&) {
-    // Any Error from parsing the body or from converting era_number is replaced by this one, and
-    // the original message is lost.
-    throw EraError("Failed to parse active era response during transition");
+  } catch (const Error& cause) {
+    // Any Error from parsing the body or from converting era_number is replaced by an EraError that
+    // names it in its fields. Where the body did not parse, era_manifest is still empty.
+    refuse_answer(url, active.era_manifest, cause);
   }
   const Value& state = active.era_manifest.get("state");
   if (state != Value("active") && !(allow_closing && state == Value("closing"))) {
-    throw EraError("Active era confirmation for era_number=" + to_text(active.era_number) + " returned state=" + to_quoted(state));
+    refuse_state(url, active.era_number, state);
   }
   return active;
 }
